The screenshot driver answers even when it has no answer. If the calendar cannot be asked for a child's place, it prints "0 0" and returns 0, so the script clicks the corner of the screen and saves a wrong picture. `door 25` gives the verse panel's centre, `door x` the centre of the whole area, and a misspelt command silently succeeds.

Please make the driver print a position only when it really has one. Otherwise, including when `tree` finds no accessible object, it should say why on stderr and return 1. Wrong arguments should be refused before it waits for the window. Valid calls and the call without arguments keep working as they do.

The driver exists to turn a request such as `door 5` into a screen position that xdotool then clicks. Its output is consumed by a script, so a wrong position is worse than none: the click still happens, it merely lands elsewhere, and the resulting screenshot looks plausible until somebody studies it. I therefore want a printed position to mean that the calendar really gave one, and the exit status to say whether it did.

The first cause is in `childPlace`. When `AccessibleObjectFromWindow` fails, it returns the zeroed `place`, which is an ordinary `RECT` like any other. The result of `accLocation` is ignored altogether, and since the four numbers start at zero, a refused call also yields a rectangle of zeros. `printCentre` then has no way to tell this from a real place and prints "0 0".

The second cause is in `wmain`. The door number goes through `_wtoi`, which returns 0 for text that is no number and applies no range. Children are numbered with 0 for the area itself, 1 to 24 for the doors and `fp::kDoorCount + 1` for the verse panel. So a wrong door number does not fail; it quietly selects a different element.

The third cause is the chain of conditions itself. It has no final branch, so `dor 5`, or `door` with its number missing, matches nothing and falls through to `return 0` with empty output. That is the same outcome as the call without arguments, which legitimately only waits for the window. A script cannot distinguish the two.

Two concrete inputs show the difference. With `door 25`, the present code calls `childPlace(window, 25)`, and 25 is the verse panel's number, so the panel's place is printed as if it were a door's. With the new code `doorNumber` returns 0 for it, the usage line goes to stderr and the status is 1. With `door x`, `_wtoi` gives 0 today, so the centre of the whole area comes out; the new code refuses it in the same way.

A valid request keeps its result. If the calendar reports left 100, top 200, width 40 and height 40 for door 5, the rectangle is 100, 200, 140, 240 and the output is "120 220", both now and afterwards. If `accLocation` fails for that door instead, the present code prints "0 0" with status 0, while the new code prints nothing on stdout, names child 5 on stderr and returns 1.

For the missing place I choose `std::optional<RECT>` rather than treating an all-zero rectangle as a marker. A marker would have to be remembered by both users of `childPlace`, and `moveLabelToScreenEdge` is the one where forgetting it hurts: with `label.right` at 0 it computes a shift of almost the whole screen width and pushes the window out of sight. With the optional, the type makes each user deal with the absence.

In `childPlace` I accept only `S_OK`, not every success code. `accLocation` may return `S_FALSE` for an element without a location, and `FAILED` would let that through with the zeros intact. I also refuse a width or height that is not positive, because an empty rectangle has no point that could be clicked. I do not look at the child's state here: an element that is hidden but still reports a place is answered as it is now, since covered doors probably report themselves as invisible and a script may still want to know where they are.

`printTree` obtains the accessible object with the same call as `childPlace`, so one helper, `calendarObject`, now serves both and reports the failure in one spot. The message text "no accessible object" stays, but it moves from stdout to stderr, and `tree` then ends with status 1. That is a visible difference for anyone who captures the tree, and it is the desired one: a saved tree should contain a tree and not an error message.

The `picture` request does not use accessibility, but it has a similar hole. If the window closes between being found and being measured, `GetClientRect` leaves the zeroed rectangle and `ClientToScreen` leaves the point alone, so "0 0" is printed again. Checking both results closes it. For `edge` I also check `SetWindowPos`, because a position near the screen's edge is the whole point of that request, and a window that refused to move would give a misleading answer.

The arguments are checked at the very start of `wmain`, before the search for the window. `calendarWindow` probably keeps trying for a while when no calendar is running, and a typing mistake should not have to wait for that. It also means that a wrong command is reported as a wrong command, not as a missing window. The check covers the command word and, for `door` and `edge`, the number after it.

`doorNumber` uses `std::wcstol` with an end pointer, so text after the digits is noticed: "5x" was read as 5 by `_wtoi` and is refused now. Leading zeros such as "05" still give 5, because the base is fixed at 10. Zero can serve as the refusal value since no door has that number, and a number too large for `long` is clamped to a value beyond 24, so it is refused as well. Surplus arguments after a valid request are still ignored, which keeps existing calls intact.

An alternative would be to have `wmain` parse everything into a request object with an enumeration of commands. For five words that adds more structure than it saves, and the chain reads well as it is. I keep the chain, compare through a `std::wstring_view` and collect the outcome in `answered`. An empty command, given explicitly or by leaving it out, still only waits and returns 0, as the opening comment promises; that comment gains a sentence about failures.

A check of this needs little. Without any calendar running, `door 0`, `door 25`, `door x`, `door` and `dor 5` should each return 1 with empty stdout and the usage line on stderr. With a calendar running, `door 1`, `door 24`, `edge 24` and `picture` should return 0 and print one line with two numbers, and the call without arguments should return 0 and print nothing. The failure of the accessible object is harder to provoke and still has to be checked by hand, for example by closing the calendar at the right moment.

@@ -8,7 +8,8 @@
 //   screenshot_driver.exe tree             (prints the accessible tree instead, a child a line)
 // as "X Y", asked of the calendar as a screen reader would ask it. With no argument it only waits
 // until the calendar's window is shown. The clicks come from the X server (xdotool), as a user's
-// would.
+// would. Where it has no answer, or is asked for anything else, it prints no position, says why on
+// stderr and returns 1.
 
 #include <windows.h>
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tf_advent.h"
@@ -35,14 +38,23 @@
   return window;
 }
 
-// The screen rectangle of one of the calendar's accessible children.
-RECT childPlace(HWND window, long child) {
-  RECT place{};
+// The calendar's accessible object, for the caller to release; null where there is none.
+IAccessible* calendarObject(HWND window) {
   IAccessible* calendar = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&calendar)))) {
-    return place;
+    std::fprintf(stderr, "no accessible object\n");
+    return nullptr;
+  }
+  return calendar;
+}
+
+// The screen rectangle of one of the calendar's accessible children; none where it gives none.
+std::optional<RECT> childPlace(HWND window, long child) {
+  IAccessible* calendar = calendarObject(window);
+  if (calendar == nullptr) {
+    return std::nullopt;
   }
   VARIANT id;
   VariantInit(&id);
@@ -52,9 +64,14 @@
   long top = 0;
   long width = 0;
   long height = 0;
-  calendar->accLocation(&left, &top, &width, &height, id);
+  const HRESULT result = calendar->accLocation(&left, &top, &width, &height, id);
   calendar->Release();
-  return {left, top, left + width, top + height};
+  // S_FALSE is a success code too, but comes without a place.
+  if (result != S_OK || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "child %ld has no place on the screen\n", child);
+    return std::nullopt;
+  }
+  return RECT{left, top, left + width, top + height};
 }
 
 std::string utf8(const wchar_t* text) {
@@ -68,14 +85,11 @@
 }
 
 // Every child of the calendar as a screen reader reads it: name, role, states, description, action,
-// value; then the child with the focus.
-void printTree(HWND window) {
-  IAccessible* calendar = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&calendar)))) {
-    std::printf("no accessible object\n");
-    return;
+// value; then the child with the focus. Like the routines below, it returns whether it had an answer.
+bool printTree(HWND window) {
+  IAccessible* calendar = calendarObject(window);
+  if (calendar == nullptr) {
+    return false;
   }
   long count = 0;
   calendar->get_accChildCount(&count);
@@ -128,32 +142,66 @@
     std::printf("focus: %ld\n", focus.lVal);
   }
   calendar->Release();
-}
-
-void printCentre(const RECT& place) {
-  std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
-}
-
-void printClientCentre(HWND window) {
+  return true;
+}
+
+bool printCentre(const std::optional<RECT>& place) {
+  if (!place) {
+    return false;
+  }
+  std::printf("%ld %ld\n", (place->left + place->right) / 2, (place->top + place->bottom) / 2);
+  return true;
+}
+
+bool printClientCentre(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  const bool measured = GetClientRect(window, &client) != 0;
   POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(window, &centre);
+  if (!measured || !ClientToScreen(window, &centre)) {
+    std::fprintf(stderr, "the calendar window has gone\n");
+    return false;
+  }
   std::printf("%ld %ld\n", centre.x, centre.y);
-}
-
-void moveLabelToScreenEdge(HWND window, long door) {
-  const RECT label = childPlace(window, door);
+  return true;
+}
+
+bool moveLabelToScreenEdge(HWND window, long door) {
+  const std::optional<RECT> label = childPlace(window, door);
+  if (!label) {
+    return false;
+  }
   RECT frame{};
   GetWindowRect(window, &frame);
-  const int shift = GetSystemMetrics(SM_CXSCREEN) - 10 - label.right;
-  SetWindowPos(window, nullptr, frame.left + shift, frame.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int shift = GetSystemMetrics(SM_CXSCREEN) - 10 - label->right;
+  if (!SetWindowPos(window, nullptr, frame.left + shift, frame.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    std::fprintf(stderr, "the calendar window did not move\n");
+    return false;
+  }
+  return true;
+}
+
+// The door `text` names, or 0 where it names none: other numbers are other children's.
+long doorNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long door = std::wcstol(text, &end, 10);
+  return *end == L'\0' && door >= 1 && door <= fp::kDoorCount ? door : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring_view command = argc >= 2 ? argv[1] : L"";
+  const bool takesDoor = command == L"door" || command == L"edge";
+  const long door = takesDoor && argc >= 3 ? doorNumber(argv[2]) : 0;
+  const bool known = takesDoor ? door != 0
+                               : command.empty() || command == L"tree" || command == L"verse" ||
+                                     command == L"picture";
+  if (!known) {
+    std::fprintf(stderr, "usage: screenshot_driver [door N | edge N | verse | picture | tree], "
+                         "N from 1 to %d\n", fp::kDoorCount);
+    return 1;
+  }
   // Screen pixels as they are: an unaware program would see every position scaled.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -162,18 +210,21 @@
     std::fprintf(stderr, "no calendar window\n");
     return 1;
   }
-  if (argc >= 2 && std::wcscmp(argv[1], L"tree") == 0) {
-    printTree(window);
-  } else if (argc >= 3 && std::wcscmp(argv[1], L"door") == 0) {
-    printCentre(childPlace(window, _wtoi(argv[2])));
-  } else if (argc >= 3 && std::wcscmp(argv[1], L"edge") == 0) {
-    moveLabelToScreenEdge(window, _wtoi(argv[2]));
-    Sleep(300);
-    printCentre(childPlace(window, _wtoi(argv[2])));
-  } else if (argc >= 2 && std::wcscmp(argv[1], L"verse") == 0) {
-    printCentre(childPlace(window, fp::kDoorCount + 1));
-  } else if (argc >= 2 && std::wcscmp(argv[1], L"picture") == 0) {
-    printClientCentre(window);
-  }
-  return 0;
-}
+  bool answered = true;
+  if (command == L"tree") {
+    answered = printTree(window);
+  } else if (command == L"door") {
+    answered = printCentre(childPlace(window, door));
+  } else if (command == L"edge") {
+    answered = moveLabelToScreenEdge(window, door);
+    if (answered) {
+      Sleep(300);
+      answered = printCentre(childPlace(window, door));
+    }
+  } else if (command == L"verse") {
+    answered = printCentre(childPlace(window, fp::kDoorCount + 1));
+  } else if (command == L"picture") {
+    answered = printClientCentre(window);
+  }
+  return answered ? 0 : 1;
+}
